The archive benchmarks mishandle an unusable archive. The open benchmark keeps iterating after a failure and calls a wrong entry count "open failed"; the display-name benchmark times a wrong count as if valid. Both should stop at once and report which problem occurred.

In the open benchmark, a failed `Open` and an entry count other than 20000 share one condition, which calls `state.SkipWithError("open failed")` and then falls through to `DoNotOptimize`. `SkipWithError` marks the run as failed but does not leave a range-based `for` over `state`, so the remaining iterations of the batch still run. The display-name benchmark returns properly when `Open` fails, but it never looks at the entry count, although its name promises 20000 names.

Take a batch of 100 iterations in which the third `Open` fails. Today the other 97 iterations still construct an archive and try to open it, for a result that is already void; with a `break` the loop ends at the third. If the failure comes in a batch of one iteration, nothing is saved, but the outcome is the same error. Now take an archive that opens with 19999 entries. Today the first benchmark says "open failed", which is untrue, and the second publishes a time for 19999 names. With the new checks both report "wrong entry count", and the second does so before its loop starts.

I split the condition instead of only adding a `break` to it, because the two failures point to different places: the file could not be loaded, or its directory was read differently from how it was generated. The count check in the display-name benchmark belongs before the loop, beside the existing open check, so it adds nothing to the timed work. In the open benchmark the count is already compared inside the loop, so splitting the condition should not noticeably change the measurement.

A successful run behaves as before, and a failed `Open` keeps its "open failed" text. Anything that matches on that text for a wrong count would have to expect the new one. To check this by hand, I would generate fewer entries than 20000 and confirm that both benchmarks report the count error without giving a time.

@@ -74,8 +74,15 @@
   const GeneratedArchive generated(20000);
   for (auto _ : state) {
     tvl::CBigArchive archive;  // a new object each time, so the directory is really read
-    const bool ok = archive.Open(generated.path);
-    if (!ok || archive.GetEntryCount() != 20000) state.SkipWithError("open failed");
+    // SkipWithError does not end a range-based loop, so each failure has to leave it.
+    if (!archive.Open(generated.path)) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    if (archive.GetEntryCount() != 20000) {
+      state.SkipWithError("wrong entry count");
+      break;
+    }
     benchmark::DoNotOptimize(archive);
   }
 }
@@ -90,6 +97,12 @@
     state.SkipWithError("open failed");
     return;
   }
+  // With any other count the loop would time a different number of names than the benchmark's
+  // name says.
+  if (archive.GetEntryCount() != 20000) {
+    state.SkipWithError("wrong entry count");
+    return;
+  }
   for (auto _ : state) {
     auto names = archive.GetDisplayNames();
     benchmark::DoNotOptimize(names);
